Let the library panel's search field choose a type from the keyboard. Today typing there narrows the list, but picking one of the remaining types means leaving the field, although the hands are already on the keys. While the field has the focus, plain Down and Up should move the choice to the next or previous type still shown. Enter should choose the first type shown, unless the current choice is itself still shown. When nothing matches, the choice stays as it is. The toolbar's type box should follow as it does for a click. A tooltip on the field should mention these keys.

The constructor connects the search field to the panel through one signal only: textChanged runs ApplyFilter. The comment at the top of the file says that ApplyFilter hides rows and never removes them, and that choosing a row sets the box's index. So typing changes what is shown, but nothing that happens in the field can change what is chosen. Enter emits returnPressed, which the constructor leaves unconnected, and Up and Down have no meaning for the list while the field has the focus.

Because rows are only hidden, the list can have a current row that the user no longer sees. This is the usual state after typing: the old choice is filtered out and the wanted type stands in the list, but it is not current. The new keys therefore have to treat a hidden current row differently from a shown one. If Down simply went on from a hidden row, it could skip matches that stand above it.

The rule I settle on is small. If the current row is shown, Down and Up look for the next shown row beyond it in their direction. If it is hidden, or there is no current row, Down starts at the top and Up starts at the bottom. Enter does what Down does in that second case and otherwise leaves the choice alone. This way, a user who has stepped to the third match and then presses Enter does not jump back to the first.

Take a library with Capacitor at 0, Resistor at 1, Transistor at 2 and Variable resistor at 3, with Capacitor current and "resist" typed. Rows 1 and 3 match. Today Enter leaves row 0 current, hidden as it is, and the type box stays on Capacitor. With the new rule, IsCurrentShown is false, so StepShownRow starts at 0, FindShownRow passes the hidden row and returns 1, and Resistor becomes current. Down then starts at 2, passes the hidden Transistor and reaches 3. Another Down starts at 4, which is past the end, so the result is -1 and the choice stays on row 3. Had the first key been Up instead of Enter, the search would have started at 3 and chosen Variable resistor at once.

The -1 result needs its own check, because setCurrentRow(-1) would clear the current row instead of leaving it alone. The same check covers a search text that matches nothing and an empty list. For an empty list, Up starts at -1 and Down at 0, and the loop condition rejects both before item is called.

I do not set the type box from the new code. Calling setCurrentRow on the list fires currentItemChanged, which the constructor already connects to OnItemChosen, so a key takes the same path as a click. The box's own change then comes back to ShowTypeBoxChoice, which blocks the list's signals according to the file's comment, so no echo should arise. If the box holds fewer entries than the list, whatever OnItemChosen does for a clicked row applies here as well.

For Enter I connect to returnPressed instead of intercepting the key. Filter() hands the field to other code, and a consumed key press would keep the signal from anyone else who connects to it. QLineEdit has no signal for the arrows, so they need something else. QShortcut objects on the field would be possible, but they take part in the window's shortcut matching and could become ambiguous with an action that uses the same key. An event filter installed on the field alone sees just that field's key presses, and it works without any new member in the panel's class.

The event filter must leave the rest of the typing alone. It acts on KeyPress events for Key_Up and Key_Down, and only when no modifier is held, so Shift or Ctrl with an arrow still goes to the field. The keypad flag is the exception: some platforms set it on the ordinary arrow keys, so I clear it before testing. Every other event goes on to QObject::eventFilter. An arrow press is consumed even when there is no further match, so that it does not travel on to a parent widget and do something unrelated there.

Ownership is simple. The FilterArrowKeys object takes the field as its parent, so it is deleted together with the field. It keeps a reference to the list, which the panel creates beside the field and puts in the same layout. The class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file.

A test can type into Filter(), send keys to it, and then compare List()->currentRow() with the type box's index. It should pin down Enter with a hidden current row, Enter with a shown one, Down across a hidden row between two matches, Up from a hidden current row, and a key at the last match. It should also cover a text without matches, where both the row and the box must keep their values. Dragging depends on the items' data and text, which these keys only read past, so the mimeData check that the program's tests already make should not be affected.

@@ -4,8 +4,8 @@
  * library.types. Fill builds the items in library order, then reapplies the filter and mirrors the
  * box's current choice. ApplyFilter only hides rows and never removes them. Choosing a row sets
  * the box's index, and a change in the box selects the row with list signals blocked, so the two
- * do not echo each other. Dragging a row carries its index and name as text under the editor's
- * type MIME type.
+ * do not echo each other. Up, Down and Enter in the filter field choose among the rows it leaves
+ * shown. Dragging a row carries its index and name as text under the editor's type MIME type.
  */
 #include "app/librarypanel.h"
 
@@ -16,11 +16,70 @@
 #include "persist/componentlibrary.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The first shown row from start on, walking by step (1 or -1); -1 when there is none.
+int FindShownRow(const QListWidget& list, int start, int step) {
+    for (int row = start; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool IsCurrentShown(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && !item->isHidden();
+}
+
+// Makes the next shown row in the direction of step current. When the current row is hidden or
+// missing, the walk starts at the top (step 1) or the bottom (step -1). Without a shown row in
+// that direction the choice stays.
+void StepShownRow(QListWidget& list, int step) {
+    int start = step > 0 ? 0 : list.count() - 1;
+    if (IsCurrentShown(list)) {
+        start = list.currentRow() + step;
+    }
+    int row = FindShownRow(list, start, step);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+    }
+}
+
+// Turns plain Up and Down in the filter field into steps through the shown rows of the list.
+class FilterArrowKeys : public QObject {
+  public:
+    FilterArrowKeys(QLineEdit& field, QListWidget& typeList) : QObject(&field), list(typeList) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+                StepShownRow(list, press->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget& list;
+};
+
+} // namespace
 
 QStringList LibraryList::mimeTypes() const {
     return {EditWidget::kTypeMimeType};
@@ -47,6 +106,7 @@
     setObjectName("libraryPanel");
     filter->setObjectName("libraryFilter");
     filter->setPlaceholderText("Search");
+    filter->setToolTip("Up, Down and Enter choose among the types shown");
     filter->setClearButtonEnabled(true);
     list->setObjectName("libraryList");
     list->setIconSize(QSize(kPictureSize, kPictureSize));
@@ -61,6 +121,13 @@
     layout->addWidget(list, 1);
     setWidget(content);
     connect(filter, &QLineEdit::textChanged, this, &LibraryPanel::ApplyFilter);
+    // Enter keeps a choice that is still shown, so it does not undo steps made with the arrows.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!IsCurrentShown(*list)) {
+            StepShownRow(*list, 1);
+        }
+    });
+    new FilterArrowKeys(*filter, *list); // owned by the filter field
     connect(list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { OnItemChosen(item); });
     connect(&typeBox, &QComboBox::currentIndexChanged, this, &LibraryPanel::ShowTypeBoxChoice);
